EndlessTransferTest exercises a cancelled receive only when the endless message is the second one, so a complete message has always come before it. The case where the very first message never ends is untested. There the cancel must leave the inbox empty and the last recorded UID as it was, and the second message must not have been requested. The next receive must then bring in both messages. Please cover that case, keeping the existing cancel case and its checks. A receive cut before anything is stored is where wrong bookkeeping could lose mail.

The fake POP3 server in this test holds two messages, uid-one and uid-two. In the RETR branch it drips forever when `number == 2 && endless`, and otherwise it sends the whole message. The position of the endless message is therefore fixed, and a test can only switch the endlessness on or off through `endless`.

As a result, `CancelButtonEndsTheEndlessMessage` always cancels after one message has arrived complete. It expects one message in the inbox and `uid-one` as the last UID. That is a good check of partial progress, but it says nothing about a receive that is cut before it has any progress. In that state the program has no new UID to record and nothing to store, and a mistake there could make the next receive skip a message.

I make the position a setting of the mailbox: an atomic `endlessNumber` beside `endless`, with 2 as its default. The RETR condition becomes `number == endlessNumber && endless`. With the default, `RETR 1` gets the whole message and `RETR 2` drips, exactly as under the present condition. With the value 1, `RETR 1` drips, whereas the present condition would answer it with the complete first message. It is atomic for the same reason as its neighbours: the server script runs on a thread of its own while the test sets the field.

Another way is to let `endless` itself hold the message number, with 0 for none. I prefer two fields, because the follow-up receive sets `endless` to false and still has to know which message was cut. A single number would be overwritten at the moment it is needed. A second mailbox class would repeat the whole POP3 dialogue for one comparison.

The cancel steps are the next question. They wait for the drip, let a few lines pass, tap the button and measure how long the transfer takes to end. The new case needs the same steps, so I move them from the test into a fixture helper, `CancelInTheEndlessMessage`. It keeps the assertions that the drip was reached and that the receive ended, the printed time and the 10000 ms bound. These are fatal assertions inside a function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed cancel would only leave the helper, and the test would go on to start another receive while the first one may still be running.

`NextReceiveFetchesTheCutMessage` also assumes the position. It expects message 1 to have been retrieved once and message 2 twice. After a cut in message 1 the right counts are reversed: message 1 is requested in both receives, and message 2 only in the second. I express this through the cut number, so the cut message has the count 2 and the other message, `3 - cut`, has the count 1. For `cut` equal to 2 this gives the same two expectations as now. The expected inbox count of 2 holds in both cases, because both messages are there after the second receive.

The new test sets the position to 1 before the program starts and reads the last UID at that point. After the cancel it expects 0 messages in the inbox, the same UID as before, and no retrieval of message 2. I compare with the value read beforehand rather than with a literal empty string, because what matters is that the cut receive does not change the record. How an account without a recorded UID reads is a separate matter.

The check that message 2 is not requested adds something the existing case cannot show. There the endless message is the last one, so a program that gave up on the cut message and went on with the rest would look the same as one that stopped. With the endless message first, another message is waiting behind it, and a retrieval count of 0 shows that the cancel ended the receive as a whole.

Timing should not become more delicate. The helper still waits up to the normal deadline for the drip to begin and still pumps for 2 s before the tap, so the cancel falls inside the message body. The clock is still set to run at real speed before the receive starts. The new case costs roughly the same few seconds as the existing cancel test, which seems acceptable for a state that nothing else here covers.

I limit the new case to the cancel button. The position setting would serve the window close and SIGTERM as well, but the follow-up receive needs a running main window, since it passes `Frame()`, and the cancel is the end that leaves one. The comments need to follow too: the mailbox comment says the second message is the endless one, and the opening comment should mention that the cancel is also met in the first message.

@@ -5,7 +5,8 @@
 // receive within moments; the message before the endless one is stored
 // once, and the next receive fetches the cut one. The same ends, met while
 // a name server that answers late holds the server's name, act within a
-// second. Times are measured with a generous deadline and printed.
+// second. The cancel is also met in the first message, with nothing stored
+// before it. Times are measured with a generous deadline and printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,11 +46,12 @@
          "\r\nDate: Tue, 15 Dec 2026 10:00:00 +0900\r\n\r\nbody\r\n";
 }
 
-// Two messages, uid-one and uid-two; while `endless` is set the second one
-// never ends.
+// Two messages, uid-one and uid-two; while `endless` is set the one of
+// number `endlessNumber` never ends.
 class Mailbox {
  public:
   std::atomic<bool> endless{true};
+  std::atomic<int> endlessNumber{2};
   std::atomic<bool> dripping{false};
   int Retrieved(int number) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -84,7 +86,7 @@
           std::lock_guard<std::mutex> lock(mu_);
           ++retrieved_[number];
         }
-        if (number == 2 && endless) {
+        if (number == endlessNumber && endless) {
           Drip(peer);
           return;
         }
@@ -180,16 +182,36 @@
     if (account) account->GetLastUID(&uid);
     return uid;
   }
+  // A receive from the menu, cancelled with the progress dialog's button a
+  // few lines into the endless message; it ends within the bound.
+  void CancelInTheEndlessMessage() {
+    plat::test::SetClockSpeed(1);  // the sockets' waits run on the shared clock
+    long long ms = -1;
+    bool dripped = false;
+    driver_->AnswerNextModalWith([&](plat::HWND dialog) {
+      dripped = PumpUntil([&] { return mailbox_.dripping.load(); });
+      PumpUntil([] { return false; }, 2s);  // a few lines into the endless message
+      const auto tapped = Clock::now();
+      driver_->Tap(driver_->FindById(kCancelButton, dialog));
+      if (PumpUntil([] { return GetRunningTransfer() == 0; })) ms = MillisecondsSince(tapped);
+    });
+    ReceiveFromMenu();
+    ASSERT_TRUE(dripped);
+    ASSERT_GE(ms, 0) << "the receive did not end after the cancel";
+    std::printf("cancel button: the receive ended %lld ms after the tap\n", ms);
+    EXPECT_LT(ms, 10000);
+  }
   // The next receive, from a server that behaves: the cut message comes,
-  // the one stored before does not come again.
+  // one stored before it does not come again.
   void NextReceiveFetchesTheCutMessage() {
     mailbox_.endless = false;
     plat::test::SetClockSpeed(1);
     driver_->LetNextModalRun();  // the progress dialog; the notice after it is closed
     EXPECT_TRUE(RunReceiveWithProgress(Frame()));
     EXPECT_EQ(InboxCount(), 2u);
-    EXPECT_EQ(mailbox_.Retrieved(1), 1) << "the message stored before is not fetched again";
-    EXPECT_EQ(mailbox_.Retrieved(2), 2);
+    const int cut = mailbox_.endlessNumber;
+    EXPECT_EQ(mailbox_.Retrieved(3 - cut), 1) << "the other message is fetched once in the two receives";
+    EXPECT_EQ(mailbox_.Retrieved(cut), 2);
   }
 
   Mailbox mailbox_;
@@ -198,23 +220,22 @@
 
 TEST_F(EndlessTransferTest, CancelButtonEndsTheEndlessMessage) {
   ASSERT_NE(Start(), nullptr);
-  plat::test::SetClockSpeed(1);  // the sockets' waits run on the shared clock
-  long long ms = -1;
-  bool dripped = false;
-  driver_->AnswerNextModalWith([&](plat::HWND dialog) {
-    dripped = PumpUntil([&] { return mailbox_.dripping.load(); });
-    PumpUntil([] { return false; }, 2s);  // a few lines into the endless message
-    const auto tapped = Clock::now();
-    driver_->Tap(driver_->FindById(kCancelButton, dialog));
-    if (PumpUntil([] { return GetRunningTransfer() == 0; })) ms = MillisecondsSince(tapped);
-  });
-  ReceiveFromMenu();
-  ASSERT_TRUE(dripped);
-  ASSERT_GE(ms, 0) << "the receive did not end after the cancel";
-  std::printf("cancel button: the receive ended %lld ms after the tap\n", ms);
-  EXPECT_LT(ms, 10000);
+  ASSERT_NO_FATAL_FAILURE(CancelInTheEndlessMessage());
   EXPECT_EQ(InboxCount(), 1u) << "the message before the endless one, once";
   EXPECT_EQ(LastUid(), u"uid-one") << "the cut message is not recorded";
+  NextReceiveFetchesTheCutMessage();
+}
+
+// Cut in the first message: nothing was stored before it, and the message
+// behind it waits for the next receive.
+TEST_F(EndlessTransferTest, CancelInTheFirstMessageStoresNothing) {
+  mailbox_.endlessNumber = 1;
+  const std::u16string before = LastUid();
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CancelInTheEndlessMessage());
+  EXPECT_EQ(InboxCount(), 0u);
+  EXPECT_EQ(LastUid(), before) << "the cut message is not recorded";
+  EXPECT_EQ(mailbox_.Retrieved(2), 0) << "the cancel ends the whole receive";
   NextReceiveFetchesTheCutMessage();
 }
 
